When the most valuable pattern for a whole is in the excluded set, pricing can miss the next best one. Part types whose value is zero or negative, and which free no length, are never considered. A pattern that equals an excluded one plus such a piece is therefore overlooked, although it may be worth just as much. The search then reports a worse pattern, or none, and its upper bound is too low, which can mislead column generation. Pricing should find these patterns whenever they are worth more than nothing. Where the search meets no excluded pattern, results should stay as they are.

The constructor takes a part type into `items_` if it has a positive value or a negative length. The comment there gives the reason: a piece of no value helps only by freeing length for others. That holds for plain pricing, because adding a piece with a value of zero or less and a length of zero or more never makes a pattern more valuable. The types dropped this way appear in no pattern that the search builds.

The argument fails once there is an excluded set. `priceBestPattern` promises the most valuable fitting pattern with the excluded ones passed over, and an `upperBound` that no other fitting pattern exceeds. If the best pattern over `items_` is excluded, the same pattern plus one worthless piece is a different `TypeCounts`, which may not be excluded. With a piece of value zero it is worth exactly as much. The present leaf in `search` simply rejects the excluded pattern and returns.

A small case shows it. Take a capacity of 10, type A with length 4, value 1.0 and demand 1, and type B with length 3, value 0 and demand 1, with the pattern of one A excluded. Today B is not in `items_`, so the leaf with one A is refused by `isExcluded` and the leaf with no A has no pieces. No pattern is found, although one A and one B take 7 of the 10 and are worth 1.0.

Pieces of negative value matter as well. Let the capacity be 5, A as before, C with length 2, value 0.4 and demand 1, and B with length 1, value -0.25 and demand 1, again with one A excluded. A and C together need 6 and do not fit, so the present search settles for C at 0.4. One A and one B take 5 and are worth 0.75, so that pattern is the right answer.

The direct remedy is to put every type into `items_`. I don't want that, because those items would go through the sorting, the length relaxation and the branching of every pricing call, including calls without an excluded set. The search also tries the most copies of an item first, so it would prefer patterns stuffed with worthless pieces over the plain ones it returns now.

Instead I keep these types in a separate list, `fillers_`, and turn to it only at a leaf whose pattern is excluded. If the pattern of useful pieces is allowed, no filler can make it worth more, so it is recorded as it is today. If it is excluded, `searchFillers` looks for the best way to tell it apart, with the room and slots that the leaf has left. The bound needs no change, because fillers never raise a value.

The order inside `searchFillers` is the opposite of that in `search`: it starts at zero copies and counts up, so at each filler fewer worthless pieces are tried before more. Every call returns at once when its value is not above the larger of `bestValue_` and zero. With fillers of value zero, the first allowed pattern therefore ends the work for that leaf. A filler of negative value may be recorded first and then be beaten by a cheaper one, which `record` handles like any other improvement.

The comparison with zero is deliberate. If the useful pieces are worth nothing, or a filler of negative value eats up what they were worth, there is no point in returning such a pattern where the search finds none today. It does no harm to the bound either, since a pattern worth zero or less cannot exceed a bound of zero. Patterns made only of fillers stay out for the same reason: the leaf still requires at least one useful piece.

In the first example the leaf with one A is excluded, and `searchFillers` starts with room 6, one slot and value 1.0. Zero copies of B give the excluded pattern again, and one copy gives one A and one B, which is recorded at 1.0. In the second example room 1 and one slot remain after A, B fits, and 0.75 is recorded. The later branch with C can reach only 0.4 and does not replace it.

Some details need care. A filler may have length zero, so the division of room by length is guarded and only the demand and the slots limit it then. The filler search counts its nodes against the same `nodeLimit_`, so it cannot run away, and a caller with excluded patterns may see a larger node count. When there are no fillers, the leaf skips the extra search altogether and costs nothing more than before.

Recording a pattern now happens from two places, so it moves into `record` together with the handling of `worthMore_`. Both recording and the exclusion test need the complete counts, fillers included, so `chosenPattern` builds them for both. Outside the filler search `added_` is all zero, because each level resets its own entry, so an ordinary leaf yields the same counts as today. Patterns with fillers can also turn up among the earlier best ones if a better pattern follows.

The tests should pin down both examples, each with the pattern and its value, and for the first one that `upperBound` is at least 1.0. A third case should exclude one A as well as one A with one B, and expect no pattern, so that passing over still works for filled patterns. A fourth should pass an excluded set that the search never meets and expect the same pattern as without a set. Column generation probably passes its forbidden columns here, so it still has to be checked that it copes with columns holding pieces of no value.

@@ -34,12 +34,12 @@
         mostPieces_ = mostPiecesPerWhole(instance, stock, demand);
         for (std::size_t t = 0; t < instance.types.size(); ++t) {
             const PartType& type = instance.types[t];
-            // A piece of no value helps only by freeing length for others; one that cannot fit
-            // alone never helps.
-            if (demand[t] > 0 && (values[t] > 0.0 || type.length < 0) &&
-                type.length <= capacity_ && instance.mayCut(t, stock)) {
-                items_.push_back({static_cast<int>(t), values[t], type.length,
-                                  std::min(demand[t], mostPieces_)});
+            // A piece of no value helps only by freeing length for others, or as a filler that
+            // tells a pattern from an excluded one; one that cannot fit alone never helps.
+            if (demand[t] > 0 && type.length <= capacity_ && instance.mayCut(t, stock)) {
+                std::vector<Item>& list = values[t] > 0.0 || type.length < 0 ? items_ : fillers_;
+                list.push_back({static_cast<int>(t), values[t], type.length,
+                                std::min(demand[t], mostPieces_)});
             }
         }
         // Without pieces that take no length, no whole holds more copies of a piece than fit
@@ -71,6 +71,7 @@
         std::stable_sort(byValue_.begin(), byValue_.end(),
                          [this](int a, int b) { return items_[a].value > items_[b].value; });
         chosen_.assign(items_.size(), 0);
+        added_.assign(fillers_.size(), 0);
         slotsCanBind_ = piecesCanBind(rule);
         firstTaking_ = static_cast<std::size_t>(
             std::find_if(items_.begin(), items_.end(),
@@ -154,19 +155,12 @@
         }
         if (k == items_.size()) {
             const int pieces = mostPieces_ - slots;
-            if (pieces >= 1 && room >= 0 && (best_.empty() || value > bestValue_) &&
-                !isExcluded()) {
-                if (!best_.empty() && bestValue_ > threshold_ && keep_ > 0) {
-                    if (worthMore_.size() == keep_) {
-                        worthMore_.erase(worthMore_.begin());
-                    }
-                    worthMore_.push_back(best_);
+            if (pieces >= 1 && room >= 0 && (best_.empty() || value > bestValue_)) {
+                if (!isExcluded()) {
+                    record(value);
+                } else if (!fillers_.empty()) {
+                    searchFillers(0, room, slots, value);
                 }
-                best_.assign(types_, 0);
-                for (std::size_t i = 0; i < items_.size(); ++i) {
-                    best_[static_cast<std::size_t>(items_[i].type)] = chosen_[i];
-                }
-                bestValue_ = value;
             }
             return;
         }
@@ -188,15 +182,60 @@
         chosen_[k] = 0;
     }
 
+    // Takes the chosen pieces as the best pattern; the one before it may be worth keeping.
+    void record(double value) {
+        if (!best_.empty() && bestValue_ > threshold_ && keep_ > 0) {
+            if (worthMore_.size() == keep_) {
+                worthMore_.erase(worthMore_.begin());
+            }
+            worthMore_.push_back(best_);
+        }
+        best_ = chosenPattern();
+        bestValue_ = value;
+    }
+
+    // The chosen items make an excluded pattern: adds fillers from position f on, as few as
+    // possible first, to reach one that is not. No filler adds value, so a pattern that is not
+    // worth more than the best one, or than nothing, ends the branch.
+    void searchFillers(std::size_t f, std::int64_t room, int slots, double value) {
+        if (value <= std::max(bestValue_, 0.0) || ++nodes_ > nodeLimit_) {
+            return;
+        }
+        if (f == fillers_.size()) {
+            if (!isExcluded()) {
+                record(value);
+            }
+            return;
+        }
+        const Item& filler = fillers_[f];
+        int most = std::min(filler.most, slots);
+        if (filler.length > 0) {
+            most = static_cast<int>(std::min<std::int64_t>(most, room / filler.length));
+        }
+        for (int copies = 0; copies <= most && nodes_ <= nodeLimit_; ++copies) {
+            added_[f] = copies;
+            searchFillers(f + 1, room - copies * filler.length, slots - copies,
+                          value + copies * filler.value);
+        }
+        added_[f] = 0;
+    }
+
     bool isExcluded() {
         if (excluded_ == nullptr || excluded_->empty()) {
             return false;
         }
+        return excluded_->count(chosenPattern()) > 0;
+    }
+
+    TypeCounts chosenPattern() const {
         TypeCounts pattern(types_, 0);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             pattern[static_cast<std::size_t>(items_[i].type)] = chosen_[i];
         }
-        return excluded_->count(pattern) > 0;
+        for (std::size_t f = 0; f < fillers_.size(); ++f) {
+            pattern[static_cast<std::size_t>(fillers_[f].type)] = added_[f];
+        }
+        return pattern;
     }
 
     const long nodeLimit_;
@@ -208,6 +247,8 @@
     std::vector<Item> items_;
     std::vector<int> byValue_;
     std::vector<int> chosen_;
+    std::vector<Item> fillers_;  // pieces that neither have a value nor free length
+    std::vector<int> added_;     // copies of each filler, all 0 outside searchFillers
     std::size_t firstTaking_ = 0;  // the first item that takes length
     const double threshold_;
     const std::size_t keep_;
